Let observers act on the server while they are being notified. Today an item observer that adds or removes an observer from its callback changes the list that itemChanged is walking, which is undefined behaviour. A state observer that another observer has just removed is still called, although its owner may be gone. When a state observer sets a new state, later observers receive the newer state first and the outdated one last. Removed observers must not be called again, new ones should start with the next notification, and no observer should be left holding an outdated state.

The two notification loops treat the observer list differently, and neither is right. itemChanged iterates observers_ itself with a range-based for. setServerState iterates a copy of the vector, and its comment says that this lets a state observer add or remove observers during the call. The copy does keep the iterators valid, but it brings a problem of its own.

I start with itemChanged. If a callback registers an observer, push_back may reallocate the vector and leave the loop with dangling iterators. If a callback removes one, std::erase_if shifts the later elements down while the loop keeps its old position and its old end. Take three observers with ids 1, 2 and 3 on the same item, where observer 1 removes itself. Afterwards id 2 sits in the first slot and the loop moves on to the second slot, which holds id 3, so id 2 is skipped. The loop then reads the third slot, whose element has been destroyed.

There is a second hazard in the same case. An observer that removes itself destroys the std::function whose target is still executing. Any access to its captures after that point reads freed or destroyed storage. Fixing only the iterators would leave this one in place, so the callback that runs must be kept alive until it returns.

In setServerState the copy holds callbacks that no longer have to be registered. If observer 1 removes observer 2, the copy still contains observer 2 and the loop still calls it. This matters because owners remove their observers when they go away: ItemDetailPane registers a lambda that captures this and calls removeObserver in its destructor. A state observer written in the same way would be called on a destroyed object.

The second fault in setServerState is ordering. Suppose observers 1 and 2 are registered, the state goes from NoConfiguration to Running (1), and observer 1 reacts to Running by setting Failed (2). The nested call delivers 2 to both observers. Then the outer loop resumes and delivers 1 to observer 2. Observer 2 ends on Running while ServerState() returns Failed, and nothing corrects it until the next change.

Copying the vector in itemChanged as well is the obvious step, and I reject it. It would carry over the calls to removed observers, and it would copy every callback on every item change, including callbacks that watch other items. Item changes are the frequent case, so the work should depend on the observers that are actually called.

Deferring removals until the notification ends is another option. It needs a nesting counter and a removed mark for each observer, which means new members in the class, and it needs cleanup on every exit path, exceptions included. The ids already provide what is needed. They only rise, observers are only ever appended, and removal keeps the order, so observers_ is always sorted by id. A position can therefore be remembered as an id instead of an iterator.

So both loops go through one helper, notifyObservers. It takes the value of nextObserverId_ at the start as a limit, which excludes anything registered during the notification. Observers that are not wanted are passed with a plain increment, because nothing has run that could change the list. After each call it uses std::upper_bound to find the first observer above the id just called. In the example with ids 1, 2 and 3, removing 1 from its own callback now leads to 2 and then to 3. If observer 1 removes 2, the search goes straight to 3.

For the state there is one more condition: an observer is wanted only while serverState_ still equals the state being announced. In the Running and Failed example, observer 2 receives 2 from the nested call, and the outer notification then finds no further observer to call. If nested calls end on the state that the outer notification announces, later observers may hear that state twice. That is harmless, since it is the current state.

The callback has to be copied before the call so that it survives its own removal. A plain copy of a std::function also copies its target, though, so an item observer that keeps a counter by value in a mutable lambda would increment a copy each time. Today itemChanged calls the stored object, and the counter works. I therefore wrap each callback at registration so that all copies share one target. State observers gain the same behaviour, since they are currently called through copies. An empty callback must stay empty, because both loops test for that before calling.

The wrapper has a cost: one more indirection per call, a reference count and, depending on the standard library, probably a small allocation when the copy is made. It is paid only for observers that are called, not for each one in the list. I accept that in exchange for correct lifetimes.

Destruction needs care too. Releasing a callback runs the destructors of its captures, and one of those may itself call removeObserver. Inside std::erase_if that would modify the vector in the middle of the algorithm. removeObserver should therefore hold a copy of the entry, erase it, and release the callback only after the list is consistent. For the same reason the copy used for a call must be gone before notifyObservers searches for the next observer, so the copy lives inside the lambda that makes the call.

The signatures, the returned ids and the calling order by registration stay as they are, and removing an unknown id still does nothing. Registered observers that leave the list and the state alone are called exactly as before. Exceptions from a callback still propagate, and notifyObservers leaves nothing to restore when they do. The file's opening comment should state the rules, since they now apply to both kinds of observer.

Tests should pin down an item observer that removes itself with others behind it, one that removes a later observer, and one that adds an observer, which must first be called on the next change. The same removal cases belong on the state side, together with the nested Running and Failed sequence, where the second observer must record only 2. A mutable lambda with its own counter should show that state inside a callback persists, and an empty callback should still be accepted and ignored. Running these under an address sanitizer makes sense, because the old faults in itemChanged can pass unnoticed without one.

@@ -5,6 +5,10 @@
  * and the result, restores the list to one entry per item, and traces the outcome. Of the three,
  * only clientWrite stores values itself. Item and state changes go to observers registered under
  * ids, and RegisterServer writes the file that describes the server.
+ *
+ * An observer may add or remove observers, itself included, while it is being called. One that is
+ * removed is not called again, and one that is added is first called by the next notification. A
+ * state observer may also set another state; the older state is then announced no further.
  */
 #include "opc/OPCServer.h"
 #include "common/Error.h"
@@ -15,6 +19,49 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a callback so that all copies of the result call one and the same object. Notifications
+// call a copy, and whatever a callback keeps inside itself has to last from one call to the next.
+// An empty callback stays empty, so that it is still skipped.
+template <typename Argument>
+std::function<void(Argument)> sharedCallback(std::function<void(Argument)> callback)
+{
+    if (!callback)
+        return callback;
+    auto target = std::make_shared<std::function<void(Argument)>>(std::move(callback));
+    return [target = std::move(target)](Argument argument) { (*target)(argument); };
+}
+
+// Passes to `call`, in the order of their ids, the observers with an id below `limit` that
+// `wanted` accepts when their turn comes. `call` may change the list in any way: no iterator is
+// kept across it, and the next observer is searched by id. This relies on the list being sorted
+// by id.
+//
+// `call` receives a reference into the list, so it has to copy the callback before running it.
+// That copy must be gone when `call` returns, because destroying it may change the list as well.
+template <typename Observers, typename Wanted, typename Call>
+void notifyObservers(const Observers &observers, int limit, Wanted wanted, Call call)
+{
+    auto next = observers.begin();
+    while (next != observers.end() && next->id < limit) {
+        if (!wanted(*next)) {
+            // Nothing ran that could have changed the list, so the iterator is still valid.
+            ++next;
+            continue;
+        }
+        const int called = next->id;
+        call(*next);
+        next = std::upper_bound(observers.begin(), observers.end(), called,
+                                [](int id, const auto &o) { return id < o.id; });
+    }
+}
+
+} // namespace
 
 OPCServer::OPCServer() : tags_(this) {}
 
@@ -30,42 +77,61 @@
     if (state == serverState_)
         return;
     serverState_ = state;
-    // Iterates a copy, so a state observer may add or remove observers while it is being called.
-    for (const auto &o : std::vector<Observer>(observers_))
-        if (o.state)
-            o.state(state);
+    // A state observer may set another state. That nested call tells every observer the newer
+    // state, so this one then skips the rest: the older state must not reach them last.
+    notifyObservers(
+        observers_, nextObserverId_,
+        [this, state](const Observer &o) { return o.state && serverState_ == state; },
+        [state](const Observer &o) {
+            // The copy keeps the callback alive if it removes its own observer.
+            const StateObserver callback = o.state;
+            callback(state);
+        });
 }
 
 void OPCServer::itemChanged(OPCItem &item)
 {
-    for (const auto &o : observers_)
-        if (o.item && (!o.only || o.only == &item))
-            o.item(item);
+    notifyObservers(
+        observers_, nextObserverId_,
+        [&item](const Observer &o) { return o.item && (!o.only || o.only == &item); },
+        [&item](const Observer &o) {
+            // Copied for the same reason as in setServerState.
+            const ItemObserver callback = o.item;
+            callback(item);
+        });
 }
 
 int OPCServer::addItemObserver(ItemObserver observer)
 {
-    observers_.push_back({nextObserverId_, std::move(observer), {}});
+    observers_.push_back({nextObserverId_, sharedCallback(std::move(observer)), {}});
     // Ids rise with each registration and are never reused, so removing one id leaves the others
-    // valid.
+    // valid. Appending also keeps the list sorted by id, which notifyObservers relies on.
     return nextObserverId_++;
 }
 
 int OPCServer::addItemObserver(const OPCItem &item, ItemObserver observer)
 {
-    observers_.push_back({nextObserverId_, std::move(observer), {}, &item});
+    observers_.push_back({nextObserverId_, sharedCallback(std::move(observer)), {}, &item});
     return nextObserverId_++;
 }
 
 int OPCServer::addStateObserver(StateObserver observer)
 {
-    observers_.push_back({nextObserverId_, {}, std::move(observer)});
+    observers_.push_back({nextObserverId_, {}, sharedCallback(std::move(observer))});
     return nextObserverId_++;
 }
 
 void OPCServer::removeObserver(int id)
 {
-    std::erase_if(observers_, [id](const Observer &o) { return o.id == id; });
+    const auto it =
+        std::find_if(observers_.begin(), observers_.end(), [id](const Observer &o) { return o.id == id; });
+    // An id that is unknown or already removed is not an error.
+    if (it == observers_.end())
+        return;
+    // Destroying a callback destroys what it captured, and that may remove observers in turn. The
+    // copy shares the callback and puts this off until the list is in order again.
+    const Observer removed = *it;
+    observers_.erase(it);
 }
 
 QString OPCServer::registrationFile() const
